The damaged-project tests for `convert` rely on assumptions that they never check. The zeroed page is a fixed file offset labelled as belonging to `TblFieldData`, and nothing notices when a damage fails to reach the file. The damages also share one file name, so a journal left by one run can alter the next file. Make the zeroed pages really belong to the table, covering its root and its first, middle and last leaf. Also cover a file missing just its last page, fail clearly when a damage was not done, and keep the damages independent.

The zeroed-page case writes 4096 zero bytes at offset 4096 * 6, which is 24576. With a page size of 4096 that is page 7 of the file, and the case calls it a page of `TblFieldData`. Nothing establishes that. The number depends on how `writeSeedProject` orders its tables and on how SQLite hands out pages, and a small change to the seed could turn page 7 into a page of another table.

Such a drift would be silent. Zeroing a page of some other table probably still gets the file refused, so the test would stay green while its label became false. I want the test to ask the file which pages belong to the table, instead of remembering a number.

The page size and the root page are easy to get through the SQLite library that the test already uses: `PRAGMA page_size` and the `rootpage` column of `sqlite_master`. The leaves are harder. The `dbstat` virtual table would list them, but it exists only in SQLite builds compiled with that option, and I do not want the test to depend on it. The b-tree page layout is documented and stable, so a short recursive reader is the more portable choice.

In that layout the first byte of a page is its type: 13 for a leaf of a table and 5 for an interior page. An interior page has its cell count at byte 3, its right-most child at byte 8 and its cell pointers from byte 12, and each cell starts with the four-byte number of its left child. Visiting the cells in order and then the right-most child gives the leaves in key order. Page 1 is special because the file header precedes its b-tree header, but it holds the schema table, so the root of `TblFieldData` is never page 1.

With the tree known, one case becomes four: the root, the first leaf, the middle leaf and the last leaf. The root stops a scan before it reads any row, the first leaf stops it at the start, and the last leaf stops it only after nearly all the rows have been read. The last one is the most interesting, because a check that gave up early would miss it and rows could be rewritten before the damage was met. It rests on the checks before the run scanning the whole table, which they probably do, since the expectation for these cases is a file left untouched.

As an example, suppose the root of `TblFieldData` is page 5 and its leaves are pages 6 to 40. The present case zeroes offset 24576, which happens to be the second leaf. The new cases zero page 5 at offset 16384, page 6 at 20480, page 23 at 90112 and page 40 at 159744. If the seed gained a table and everything moved up by two pages, the present case would hit the root instead, whereas the new cases would follow the table.

Cutting the file to half its length is a coarse damage, and the more delicate neighbour is a file that lacks only its last page. SQLite records the page count in the header and refuses a file that is shorter than this count, so removing exactly one page should be refused for the same reason as removing half. I take the page size from the file here too. Removing only part of a page is a different matter, because SQLite rounds the page count up and fills a short page with zeros, so I leave that out.

The second weakness is that a damage can fail without saying so. `overwrite` never looks at the state of its stream, so a failed open or write passes silently. The run would then see an intact seed, succeed, and fail the test with a complaint about the exit status, which points at the command instead of at the test. Checking the stream after a flush puts the failure where it belongs.

A check on the stream does not cover damages that go through other helpers, so the loop should also compare the file with the seed once the damage has been applied. If the contents are empty or equal to the intact seed, the test reports that the damage was not done and goes on to the next one. Starting the command would tell us nothing in that case. `readFile` returns an empty string for a file that it cannot read, which is why the empty case counts as a failure as well.

The third weakness is the shared name `damaged.db`. Each iteration copies the seed over the same path, and the journal beside it is unlinked only by the last statement of the loop body. Any iteration that ends early skips that statement. `TavrolinProcess` kills a child that is still running with SIGKILL when the object goes, and a process killed inside a write transaction leaves its journal behind.

For example, if `damaged.db-journal` survives the first damage, the second iteration copies a fresh seed to `damaged.db` and SQLite may treat the old journal as hot. It would then roll old pages into the new file, either while the damage is being applied or when the command opens it. The second damage would fail because of the first. With `damaged1.db` and `damaged2.db`, the old journal belongs to a name that is never used again.

I could instead unlink the journal at the start of each iteration, but separate names make the cases independent without any cleanup to remember. `TempDir` removes the folder with its contents, so the explicit unlink has no purpose any more, and neither does the `unistd.h` include that serves it. The cost is a few small files that live until the function returns.

The expectations on the command itself stay as they are, including exit status 3 for a damage found only after writing has begun. What the tests should pin down is that a damage anywhere in the table's tree is refused with the file unchanged. If the page reader ever meets a type other than 5 or 13, it should fail with the page number, and `at` should be used for the lookups so that a missing leaf raises an exception instead of reading out of range.

@@ -3,9 +3,9 @@
 // exactly as it was.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
-#include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +29,7 @@
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(offset);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(f.flush().good()) << "could not write to " << path << " at " << offset;
 }
 
 void execute(const std::string& path, const char* sql) {
@@ -36,6 +37,62 @@
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close_v2(db);
+}
+
+// The first column of the first row that `sql` gives, a number.
+std::size_t queryNumber(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &query, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_step(query), SQLITE_ROW) << sql;
+    const auto number = static_cast<std::size_t>(sqlite3_column_int64(query, 0));
+    sqlite3_finalize(query);
+    sqlite3_close_v2(db);
+    return number;
+}
+
+std::size_t pageSize(const std::string& path) { return queryNumber(path, "PRAGMA page_size"); }
+
+// The root page of TblFieldData; pages are numbered from 1.
+std::size_t rootPage(const std::string& path) {
+    return queryNumber(path, "SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = 'TblFieldData'");
+}
+
+std::size_t bigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// Adds the leaves of the table b-tree under `page` in rowid order, read from
+// the bytes of the file: a page of type 13 is a leaf, one of type 5 holds a
+// child page in each cell and the right-most child in its header.
+void collectLeaves(const std::string& file, std::size_t size, std::size_t page, std::vector<std::size_t>& leaves) {
+    const std::size_t start = (page - 1) * size;
+    const std::size_t type = bigEndian(file, start, 1);
+    if (type == 13) {
+        leaves.push_back(page);
+        return;
+    }
+    ASSERT_EQ(type, 5u) << "page " << page << " is not of a table";
+    const std::size_t cells = bigEndian(file, start + 3, 2);
+    for (std::size_t i = 0; i < cells; ++i) {
+        const std::size_t cell = bigEndian(file, start + 12 + 2 * i, 2);
+        collectLeaves(file, size, bigEndian(file, start + cell, 4), leaves);
+    }
+    collectLeaves(file, size, bigEndian(file, start + 8, 4), leaves);
+}
+
+std::vector<std::size_t> leafPages(const std::string& path) {
+    std::vector<std::size_t> leaves;
+    collectLeaves(readFile(path), pageSize(path), rootPage(path), leaves);
+    return leaves;
+}
+
+void zeroPage(const std::string& path, std::size_t page) {
+    const std::size_t size = pageSize(path);
+    overwrite(path, static_cast<long>((page - 1) * size), std::string(size, '\0'));
 }
 
 struct Damage {
@@ -51,12 +108,19 @@
     TempDir dir;
     const std::string seed = dir.file("seed.db");
     writeSeedProject(seed, ROWS);
+    const std::string intact = readFile(seed);
+    int copies = 0;
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
-        const std::string path = dir.file("damaged.db");
+        // A name of its own: a journal left by one run is never another's.
+        const std::string path = dir.file("damaged" + std::to_string(++copies) + ".db");
         copyFile(seed, path);
         damage.apply(path);
         const std::string before = readFile(path);
+        if (before.empty() || before == intact) {
+            ADD_FAILURE() << "the damage was not done";
+            continue;
+        }
 
         TavrolinProcess run({"convert", path, "--set", std::to_string(SET_REFERENCE), "--quiet"});
         const auto started = std::chrono::steady_clock::now();
@@ -76,7 +140,6 @@
             EXPECT_TRUE(readFile(path) == before) << "the file was changed";
         else
             EXPECT_EQ(status, 3) << run.err();
-        ::unlink((path + "-journal").c_str());
     }
 }
 
@@ -84,8 +147,20 @@
     expectRefusedAndUntouched({
         {"cut to half its length",
          [](const std::string& p) { std::filesystem::resize_file(p, std::filesystem::file_size(p) / 2); }},
-        {"a page of TblFieldData zeroed",
-         [](const std::string& p) { overwrite(p, 4096L * 6, std::string(4096, '\0')); }},
+        {"cut short by its last page",
+         [](const std::string& p) { std::filesystem::resize_file(p, std::filesystem::file_size(p) - pageSize(p)); }},
+        {"the root page of TblFieldData zeroed", [](const std::string& p) { zeroPage(p, rootPage(p)); }},
+        {"the first leaf of TblFieldData zeroed", [](const std::string& p) { zeroPage(p, leafPages(p).at(0)); }},
+        {"the middle leaf of TblFieldData zeroed",
+         [](const std::string& p) {
+             const std::vector<std::size_t> leaves = leafPages(p);
+             zeroPage(p, leaves.at(leaves.size() / 2));
+         }},
+        {"the last leaf of TblFieldData zeroed",
+         [](const std::string& p) {
+             const std::vector<std::size_t> leaves = leafPages(p);
+             zeroPage(p, leaves.at(leaves.size() - 1));
+         }},
         {"a header that is not SQLite's", [](const std::string& p) { overwrite(p, 0, "Not a database!"); }},
         {"a page size of 3 in the header", [](const std::string& p) { overwrite(p, 16, std::string("\x00\x03", 2)); }},
         {"TblFieldData a view", [](const std::string& p) {
